The streaming tests for the style sheet leave real gaps. Template links are only tried with the parent stored before its child, and the kept-properties test checks few style values and never reads fewer text styles than the target already has. The test that defaults stay out of the stream would also pass if a searched name were wrong. Please cover templates that refer to later ones, text and paragraph formatting, shrinking text styles, and changed properties appearing by name. The write-and-read steps, now repeated in several tests, should be stated once. Existing checks must stay.

I start with what the streaming tests do today. Three of them write a sheet with WriteComponentToStream, rewind the stream and read it into a second sheet called copy. Two places turn the written stream into a std::string and search it for property names. The steps are the same each time, but they are spelled out in full in every test.

The repetition matters because two details in it are easy to get wrong. The position has to go back to 0 before reading, and the string needs an explicit length because the stream is binary and may hold zero bytes. Both facts are explained in the template test alone, so a new streaming case means copying the block and hoping that the reason comes along. I want several new cases, so I first give these steps one home each.

The first gap is in the template links. The present test sets the child's parent with child->SetParentId(base->GetId()) and reads the child back from index 1, so its parent lies at index 0. When the child is read, its parent already exists in the target collection. A reader that looked up each parent as soon as it met the id would therefore pass, although the test's name promises that links are resolved after loading.

Storing the child first makes the order matter. With the child at index 0 and the base at index 1, the parent id refers to a template that has not been read yet. The program's declarations say that Parent and Next are resolved from their ids while the owning sheet is not being read, and that Children lists the templates whose parent a template is. So I expect both pointers of the read child to equal the template at index 1, and that template to have exactly one child. Comparing pointers within copy also shows that the link leads into the copy and not to a template with the same name elsewhere.

The same test has a smaller weakness at its end. It links the sheet to another one and checks that "StyleTemplates" is absent from the bytes. That is only meaningful if the name is present without the link. I therefore search the bytes once before SetMainLMStyle as well, while the sheet has its two templates and no main sheet.

The second gap is the formatting of styles. Around its round trip, the test for changed properties alters a style name, adds a text style and sets a right indent of 9. Size, font style, colours and line spacing do not appear in those steps, yet they are what a user of a style sheet mostly changes. I add a test that changes one text style and one paragraph style with values that differ from what they start with.

The text size deserves an odd value. SizeDouble counts half points, and the size in points is SizeDouble divided by 2 as an integer. With 31 half points, GetSize gives 15, and 15 points correspond to 30 half points. A stream that kept only whole points would bring back 30, so expecting 31 catches that loss, while an even value such as 20 would not.

I could check every property one by one, but that list would be long and would need extending with each new property. The sheet offers something better. FindTextStyle and FindParaStyle return the index of an equal style and append the probe when there is none. If I search the copy for the original style, index 3 for the text style and index 1 for the paragraph style mean that the compared formatting survived. A mismatch would give 6 and 2 instead, because the probe would be appended.

I still keep some direct checks beside the search. When the search fails, it tells me only that something differs, whereas a failing size or colour names the culprit. The direct checks also cover Standard, which the search probably does not compare, since a style's standing is not part of its formatting. The background of the paragraph style is left to the search, as it is a nested object that is easy to forget in a list of separate values.

The third gap is the direction in which a collection changes. The present round trip ends with more text styles than a fresh copy has, so it rules out plain appending but not a reader that overwrites the first entries and leaves the rest. I delete styles 5 and 0 from a fresh sheet, which leaves four, beginning with Heading and ending with Jump 1. The target gets one extra style before reading, so it holds seven, and afterwards it must hold four. A reader that kept surplus entries would end with seven.

The fourth gap is in the test for defaults. It loops over "DefTabWidth", "SelColor", "GridStyle", "TextEngine" and "Units" and expects each to be missing. If a name were misspelled there, or if the property were renamed, the search would still find nothing and the test would pass for the wrong reason. An absence check needs a matching presence check to be worth something.

So I add a test that changes the tab width to 60, the grid style to psDash, the engine to lmteWindows and the units to lmstuTwips, and expects those four names in the bytes. For "GridStyle", the fresh sheet gives npos and the changed sheet must give a real position. A misspelled name would give npos in both cases, and the new test would fail on it. I leave "SelColor" out of this counterpart, because these tests only ever read that colour, and I would have to confirm its setter first. Its absence check stays as it is.

I considered comparing the whole byte string of a sheet with that of its copy, which would be the shortest test of all. I decide against it, because it would demand more than the existing tests promise. Identical bytes depend on details such as the order of writing and any values created on first use, and a failure would point to no particular property. Checks on values and names say what broke.

The two helpers stay small. One returns the bytes of a sheet and the other takes a source and a target sheet, so each test can still prepare its target before reading, as the shrinking case needs. They take non-const references, since the tests pass ordinary sheets to WriteComponentToStream today and I do not want to assume that it accepts a const one. The explanations of the rewinding and of the explicit length move into the helpers, where they apply to every use. The checks that exist today keep their expected values, and only the code that prepares their data changes.

@@ -16,6 +16,24 @@
 using namespace lectara;
 
 namespace {
+
+// What WriteComponentToStream writes for the sheet. The stream is binary and may contain zero
+// bytes, so the string is built with an explicit length.
+std::string StreamedBytes(TLMStyle& sheet) {
+  TMemoryStream stream;
+  WriteComponentToStream(stream, sheet);
+  return std::string(static_cast<const char*>(stream.Memory()),
+                     static_cast<size_t>(stream.GetSize()));
+}
+
+// Writes the source sheet and reads the result into the target.
+void CopyThroughStream(TLMStyle& source, TLMStyle& target) {
+  TMemoryStream stream;
+  WriteComponentToStream(stream, source);
+  // Writing leaves the position at the end; without rewinding, reading would find no data.
+  stream.SetPosition(0);
+  ReadComponentFromStream(stream, &target, nullptr);
+}
 
 // DefaultPropertiesAreNotWritten relies on several of these values, since a property equal to its
 // default is left out of the stream. The style order matters to other tests too: they use 4 as a
@@ -172,26 +190,41 @@
   child->SetName(L"Child");
   child->SetParentId(base->GetId());
 
-  TMemoryStream stream;
-  WriteComponentToStream(stream, sheet);
-  // Writing leaves the position at the end; without rewinding, reading would find no data.
-  stream.SetPosition(0);
   TLMStyle copy(nullptr);
-  ReadComponentFromStream(stream, &copy, nullptr);
+  CopyThroughStream(sheet, copy);
   ASSERT_EQ(copy.GetStyleTemplates().Count(), 2);
   const TLMStyleTemplate* readChild = copy.GetStyleTemplates().Items(1);
   ASSERT_NE(readChild->GetParent(), nullptr);
   EXPECT_EQ(readChild->GetParent()->GetName(), L"Base");
 
+  // The name has to be there without a main sheet, or its absence below would prove nothing.
+  EXPECT_NE(StreamedBytes(sheet).find("StyleTemplates"), std::string::npos);
   TLMStyle other(nullptr);
   sheet.SetMainLMStyle(&other);
-  TMemoryStream withMain;
-  WriteComponentToStream(withMain, sheet);
-  // The stream is binary and may contain zero bytes, so the string is built with an explicit
-  // length.
-  const std::string bytes(static_cast<const char*>(withMain.Memory()),
-                          static_cast<size_t>(withMain.GetSize()));
-  EXPECT_EQ(bytes.find("StyleTemplates"), std::string::npos);
+  EXPECT_EQ(StreamedBytes(sheet).find("StyleTemplates"), std::string::npos);
+}
+
+// The child is stored first here, so its ids name a template that has not been read yet when the
+// child is. Only resolving the links after loading can find it.
+TEST(StyleSheet, TemplateLinksMayReferToLaterTemplates) {
+  TLMStyle sheet(nullptr);
+  TLMStyleTemplate* child = sheet.GetStyleTemplates().Add();
+  child->SetName(L"Child");
+  TLMStyleTemplate* base = sheet.GetStyleTemplates().Add();
+  base->SetName(L"Base");
+  child->SetParentId(base->GetId());
+  child->SetNextId(base->GetId());
+
+  TLMStyle copy(nullptr);
+  CopyThroughStream(sheet, copy);
+  ASSERT_EQ(copy.GetStyleTemplates().Count(), 2);
+  const TLMStyleTemplate* readChild = copy.GetStyleTemplates().Items(0);
+  const TLMStyleTemplate* readBase = copy.GetStyleTemplates().Items(1);
+  EXPECT_EQ(readChild->GetParent(), readBase);
+  EXPECT_EQ(readChild->GetNext(), readBase);
+  EXPECT_EQ(readBase->GetParent(), nullptr);
+  ASSERT_EQ(readBase->GetChildren().size(), 1u);
+  EXPECT_EQ(readBase->GetChildren()[0], readChild);
 }
 
 // Replacing b by c must also end a's interest in b; otherwise deleting b would reset the link that
@@ -293,11 +326,8 @@
   sheet.AddTextStyle();
   sheet.GetParaStyles().Items(1)->SetRightIndent(9);
 
-  TMemoryStream stream;
-  WriteComponentToStream(stream, sheet);
-  stream.SetPosition(0);
   TLMStyle copy(nullptr);
-  ReadComponentFromStream(stream, &copy, nullptr);
+  CopyThroughStream(sheet, copy);
 
   EXPECT_EQ(copy.GetDefTabWidth(), 60);
   EXPECT_EQ(copy.GetHoverColor(), clRed);
@@ -317,6 +347,53 @@
   EXPECT_EQ(copy.GetParaStyles().Items(1)->GetRightIndent(), 9);
 }
 
+// Besides the separate values, the copy is searched for the original styles. A search that finds no
+// equal style appends one, so the old index also covers formatting without a check of its own here,
+// such as the background.
+TEST(StyleSheet, ComponentStreamKeepsStyleFormatting) {
+  TLMStyle sheet(nullptr);
+  TFontInfo& text = *sheet.GetTextStyles().Items(3);
+  text.SetSizeDouble(31);  // an odd number of half points is no whole size in points
+  text.SetStyle({TFontStyle::fsStrikeOut});
+  text.SetColor(clTeal);
+  text.SetBackColor(clYellow);
+  text.SetStandard(false);
+  TParaInfo& para = *sheet.GetParaStyles().Items(1);
+  para.SetAlignment(lmaJustify);
+  para.SetFirstIndent(-12);
+  para.SetLineSpacing(150);
+  para.GetBackground().SetColor(clSilver);
+
+  TLMStyle copy(nullptr);
+  CopyThroughStream(sheet, copy);
+
+  const TFontInfo& readText = *copy.GetTextStyles().Items(3);
+  EXPECT_EQ(readText.GetSizeDouble(), 31);
+  EXPECT_EQ(readText.GetStyle(), text.GetStyle());
+  EXPECT_EQ(readText.GetColor(), clTeal);
+  EXPECT_EQ(readText.GetBackColor(), clYellow);
+  EXPECT_FALSE(readText.GetStandard());
+  EXPECT_EQ(copy.FindTextStyle(text), 3);
+  const TParaInfo& readPara = *copy.GetParaStyles().Items(1);
+  EXPECT_EQ(readPara.GetAlignment(), lmaJustify);
+  EXPECT_EQ(readPara.GetFirstIndent(), -12);
+  EXPECT_EQ(readPara.GetLineSpacing(), 150);
+  EXPECT_EQ(copy.FindParaStyle(para), 1);
+}
+
+// The target holds seven text styles and four are written, so the surplus has to go.
+TEST(StyleSheet, ReadingFewerTextStylesRemovesTheSurplus) {
+  TLMStyle sheet(nullptr);
+  sheet.DeleteTextStyle(5);
+  sheet.DeleteTextStyle(0);
+  TLMStyle copy(nullptr);
+  copy.AddTextStyle();
+  CopyThroughStream(sheet, copy);
+  ASSERT_EQ(copy.GetTextStyles().Count(), 4);
+  EXPECT_EQ(copy.GetTextStyles().Items(0)->GetStyleName(), L"Heading");
+  EXPECT_EQ(copy.GetTextStyles().Items(3)->GetStyleName(), L"Jump 1");
+}
+
 // A fresh style has a name and a font name of its own: emptied ones must still read back empty.
 TEST(StyleSheet, EmptiedNamesReadBackEmpty) {
   TLMStyle sheet(nullptr);
@@ -326,11 +403,8 @@
   sheet.GetParaStyles().Items(1)->SetStyleName(L"");
   sheet.GetListStyles().Add()->SetStyleName(L"");
 
-  TMemoryStream stream;
-  WriteComponentToStream(stream, sheet);
-  stream.SetPosition(0);
   TLMStyle copy(nullptr);
-  ReadComponentFromStream(stream, &copy, nullptr);
+  CopyThroughStream(sheet, copy);
 
   ASSERT_EQ(copy.GetTextStyles().Count(), sheet.GetTextStyles().Count());
   // The emptied style was appended last, so it is looked up from the end of the collection.
@@ -345,15 +419,25 @@
 
 TEST(StyleSheet, DefaultPropertiesAreNotWritten) {
   TLMStyle sheet(nullptr);
-  TMemoryStream stream;
-  WriteComponentToStream(stream, sheet);
-  const std::string bytes(static_cast<const char*>(stream.Memory()),
-                          static_cast<size_t>(stream.GetSize()));
+  const std::string bytes = StreamedBytes(sheet);
   EXPECT_NE(bytes.find("TextStyles"), std::string::npos);
   // The search is for substrings, so a written property whose name merely contains one of these
   // would fail the test too.
   for (const char* name : {"DefTabWidth", "SelColor", "GridStyle", "TextEngine", "Units"})
     EXPECT_EQ(bytes.find(name), std::string::npos) << name;
+}
+
+// A name that no property has would pass the test above unnoticed. Here four of its names have to
+// turn up, because their properties no longer have the default values.
+TEST(StyleSheet, ChangedPropertiesAreWrittenByName) {
+  TLMStyle sheet(nullptr);
+  sheet.SetDefTabWidth(60);
+  sheet.SetGridStyle(TPenStyle::psDash);
+  sheet.SetTextEngine(lmteWindows);
+  sheet.Units = lmstuTwips;
+  const std::string bytes = StreamedBytes(sheet);
+  for (const char* name : {"DefTabWidth", "GridStyle", "TextEngine", "Units"})
+    EXPECT_NE(bytes.find(name), std::string::npos) << name;
 }
 
 // ---- Drawing ----
